`encode_schema_lock` promises a blob that always decodes again, but two of its refusals fall short. The entry count is stored as a u32 and never checked, so a lock with more entries than that field holds gets a wrong count and a blob that cannot be read back. Such a lock must be refused with an invalid-data error. Also, a key that is not UTF-8 and is too long, or has an oversized `elem_bytes` or `slot_bytes`, is quoted raw in the error text. It should report "Invalid UTF-8 in schema key" instead. Blobs and other errors stay unchanged.

`encode_schema_lock` checks a lock in one loop while it sums the blob size, and only then allocates and fills the buffer. The comment above the loop says that every limit is checked there. For each entry the loop tests the key length against the u16 maximum, tests `elem_bytes` and `slot_bytes` against `kU32Max`, and finally tests the key with `utf8::is_valid`. Two things are wrong with that: one limit is absent, and the UTF-8 test comes too late.

The absent limit is the entry count. The header stores it with `static_cast<std::uint32_t>(lock.entries.size())`, and nothing before that line compares the size with `kU32Max`. The cast keeps only the low 32 bits, so the result is wrong as soon as the map holds more than 4294967295 entries. The comment's claim is therefore false for this one field.

The consequence is worse than a failed commit. With 4294967297 entries the cast gives 1, but the loop that follows still writes every entry. The blob then announces one entry and carries far more bytes than that entry needs. `decode_schema_lock` refuses bytes beyond the counted entries with "Schema blob trailing bytes". The writer encodes the lock when it produces the schema blob and the database decodes it again later, so the error would appear only when the database is read, after the blob has been accepted.

The second problem concerns error text. The three messages for a long key, for `elem_bytes` and for `slot_bytes` all insert the key with `fmt::format`. They run before `utf8::is_valid`, so a key that fails one of them and is also not UTF-8 is copied raw into the message. The message is then not valid text itself. Error messages are meant for users, and the Python layer probably has to turn them into a string, where invalid bytes would replace the real error with a decoding failure.

Such keys can reach this function. `schema_lock_from_database_schema` takes its sections as given, without checks, so the encoder may be the first place that looks at the key's bytes. Take a key made of the single byte 0xFF with `elem_bytes` equal to 4294967296. Today the length test passes, the `elem_bytes` test fails, and the result is "Schema elem_bytes overflow for '...'" with the raw 0xFF between the quotes. With the text tested first, the same entry gives "Invalid UTF-8 in schema key", which quotes nothing.

Moving the UTF-8 test to the front is the right cure, because it makes the quoting safe for all three messages at once. The alternative is to escape the key inside each message, but that would change the texts for keys that are perfectly valid, and tests compare those texts. It would also need an escaping routine that this code has no other use for. The order of the remaining tests stays as it is: length, then `elem_bytes`, then `slot_bytes`.

For the count I want a refusal before anything is allocated, in the same place as the other limits. I move the whole check into a function `encoded_size`, which returns either the blob size or the error. It compares `lock.entries.size()` with `kU32Max` first, before it walks the map, since no property of a single entry can rescue a lock with too many of them. The new message is "Too many schema entries: " followed by the count, and it goes through `invalid` like its neighbours. Widening the stored count is not an option, because the blob layout is fixed at version 1 and existing databases rely on it.

The tests on a single entry go into `check_entry`, which `encoded_size` calls for each entry with `CRIVANE_TRY`. That keeps the reason for the order next to the messages that depend on it. The UTF-8 test itself becomes `check_key_text`, and the decoder uses it too. Both directions already refuse such a key with the same words, and the encoder's duty is to refuse what the decoder refuses, so one shared test stops the two from drifting apart. The decoder's result does not change.

The boundaries stay inclusive. A key of 65535 bytes is still accepted and one of 65536 bytes is still refused, because the comparison remains a strict greater-than against the u16 maximum. The same holds for 4294967295 in either size field and now also for the count. An empty lock still produces only the header, since `encoded_size` starts from `kHeaderBytes` and adds nothing when there are no entries.

For a valid lock, the buffer is the same as before. A lock with the single key "q" still needs 9 + 14 = 23 bytes, and the stores that fill it are untouched. The only additions to the filling part are comments that say why the narrowing casts are safe, because the checks they depend on now live in separate functions. The positions type test also stays where it is, ahead of the others, so a lock with a bad positions tag still reports that first.

Tests should pin down the changed order. One case per message is enough: a key containing 0xFF that is longer than 65535 bytes, one with an `elem_bytes` of 4294967296, and one with a `slot_bytes` of the same value, each expecting "Invalid UTF-8 in schema key". The same three limits with valid keys should keep their present texts, quoted key included. A plain invalid key with sizes in range should keep its error in both directions.

The count limit is hard to test directly, since it takes more than four billion map entries, which no ordinary test machine can hold. I accept that it rests on reading: it is one comparison against the same constant that guards the two size fields. It costs nothing noticeable in a normal commit, and it makes the statement that every limit is checked before allocation true.

@@ -17,12 +17,53 @@
 // slot_bytes, with the key after them. An entry keyed "q" takes 14 bytes, so a lock holding only
 // that entry encodes to 9 + 14 = 23 bytes.
 constexpr std::size_t kEntryHeaderBytes = 13;
+// The largest values of the key length field, and of the count and size fields.
+constexpr std::size_t kU16Max = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 Error invalid(std::string text) { return Error::invalid_data(std::move(text)); }
 
 bool is_positions_tag(std::uint8_t t) {
   return t == dtypes::tag::kVec3F32 || t == dtypes::tag::kVec3F64;
+}
+
+// The encoder and the decoder refuse a key that is not UTF-8 with the same error.
+Result<void> check_key_text(std::string_view key) {
+  if (!utf8::is_valid(key)) return unexpected(invalid("Invalid UTF-8 in schema key"));
+  return {};
+}
+
+// Checks that an entry can be stored: its key is text and its sizes fit their fields.
+Result<void> check_entry(const std::string& key, const SchemaEntry& e) {
+  // The text is checked first: the errors below quote the key, and a message must be valid UTF-8
+  // itself.
+  CRIVANE_TRY(check_key_text(key));
+  if (key.size() > kU16Max) {
+    return unexpected(invalid(fmt::format("Schema key '{}' is too long", key)));
+  }
+  if (e.elem_bytes > kU32Max) {
+    return unexpected(invalid(fmt::format("Schema elem_bytes overflow for '{}'", key)));
+  }
+  if (e.slot_bytes > kU32Max) {
+    return unexpected(invalid(fmt::format("Schema slot_bytes overflow for '{}'", key)));
+  }
+  return {};
+}
+
+// The exact size of the blob for the entries of `lock`, or the error of the first limit they break.
+Result<std::size_t> encoded_size(const SchemaLock& lock) {
+  // A count cut to 32 bits would leave uncounted entries at the end of the blob, which
+  // decode_schema_lock refuses.
+  if (lock.entries.size() > kU32Max) {
+    return unexpected(invalid(fmt::format("Too many schema entries: {}", lock.entries.size())));
+  }
+  std::size_t total = kHeaderBytes;
+  for (const auto& [k, e] : lock.entries) {
+    const std::string& key = k.second;
+    CRIVANE_TRY(check_entry(key, e));
+    total += kEntryHeaderBytes + key.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -34,23 +75,9 @@
     return unexpected(
         invalid(fmt::format("Unsupported schema positions type tag {}", *lock.positions_type)));
   }
-  // Every limit is checked while summing, so the buffer is allocated and filled only once nothing
-  // can fail.
-  std::size_t total = kHeaderBytes;
-  for (const auto& [k, e] : lock.entries) {
-    const std::string& key = k.second;
-    if (key.size() > std::numeric_limits<std::uint16_t>::max()) {
-      return unexpected(invalid(fmt::format("Schema key '{}' is too long", key)));
-    }
-    if (e.elem_bytes > kU32Max) {
-      return unexpected(invalid(fmt::format("Schema elem_bytes overflow for '{}'", key)));
-    }
-    if (e.slot_bytes > kU32Max) {
-      return unexpected(invalid(fmt::format("Schema slot_bytes overflow for '{}'", key)));
-    }
-    if (!utf8::is_valid(key)) return unexpected(invalid("Invalid UTF-8 in schema key"));
-    total += kEntryHeaderBytes + key.size();
-  }
+  // Every limit, the entry count included, is checked while summing, so the buffer is allocated
+  // and filled only once no check can fail.
+  CRIVANE_ASSIGN_OR_RETURN(const std::size_t total, encoded_size(lock));
 
   Bytes out;
   out.resize(total);
@@ -59,9 +86,11 @@
   // An absent positions type is stored as kSchemaPositionsUnknown, which decode_schema_lock maps
   // back to an empty optional.
   p[4] = lock.positions_type.value_or(kSchemaPositionsUnknown);
+  // encoded_size has refused a count above kU32Max, so this cast keeps the value.
   bytes::store<std::uint32_t>(p + 5, static_cast<std::uint32_t>(lock.entries.size()));
   p += kHeaderBytes;
-  // Entries are written in map order, so equal locks encode to equal blobs.
+  // Entries are written in map order, so equal locks encode to equal blobs. Each one has passed
+  // check_entry, so the casts of its key length and sizes keep their values too.
   for (const auto& [k, e] : lock.entries) {
     const std::string& key = k.second;
     p[0] = k.first;
@@ -104,7 +133,7 @@
     const auto key_bytes = r.take(key_len);
     if (!key_bytes) return unexpected(invalid("Schema blob truncated at key"));
     const std::string_view key(reinterpret_cast<const char*>(key_bytes->data()), key_len);
-    if (!utf8::is_valid(key)) return unexpected(invalid("Invalid UTF-8 in schema key"));
+    CRIVANE_TRY(check_key_text(key));
     // A (kind, key) repeated in the blob keeps its last entry.
     lock.entries.insert_or_assign(SchemaKey{kind, std::string(key)},
                                   SchemaEntry{type_tag, per_atom == 1, elem_bytes, slot_bytes});
